The compile-time check on the CLEAR MOT field table compares only the number of entries with the number of members in `orvoClearResult`. A table that reads one member twice and omits another still builds, and one column or saved flag then silently carries the wrong value. Column names and summary places are not checked at all here. The build should fail when two entries share a member, when two columns share a name, or when the summary places repeat or leave a gap. The table's present contents and the results must stay as they are.

The static_assert after `kClearFlags` compares `kOrvoMemberCount<orvoClearResult>` with the sizes of the two tables added together. That catches a new member that nobody gave an entry, but it is only a count. The comment above `kClearFields` claims more, namely that the assertion proves that fields and flags together cover all the members. Equal counts do not prove that, because one repeated member can hide one missing member.

The mistake is easy to make, since a new row usually starts as a copy of its neighbour. Suppose the "averaged" flag is written with `clear_at<&C::shortcut>`. Both members are bool, so the types fit, and the number of entries is unchanged, so the present assertion passes. A record with `shortcut` false and `averaged` true then reads false under the name "averaged", and the real member is reachable through no entry. The same slip among the fields puts one metric's value under another metric's heading.

The existing count is still worth having, because it supplies half of the proof. If the number of entries equals the number of members, and no two entries reach the same member, then every member has exactly one entry. So I keep that assertion as it stands and add the missing half, which is distinctness.

To test distinctness I let the compiler run the accessors. A default `orvoMetricsResult` has each number of its CLEAR record at 0 and both flags false. I go through the fields and then the flags, look at the value behind each accessor, and set it to 1 or true. An entry that finds its value already set shares a member with an earlier entry. With the wrong "averaged" flag from above, the "shortcut" entry sets `shortcut` to true, the next entry finds it true, and the function returns false, so the build stops. With the correct table each entry finds 0 or false. This needs `clear_at` to be constexpr, which changes nothing for the function pointers stored in the table.

Comparing the accessor pointers with each other would look shorter, but I prefer not to depend on how compilers fold address comparisons of template instantiations in constant expressions. A runtime test could do the same marking, yet it would report the slip later and would have to reach a table that lives in an anonymous namespace. An assertion next to the table reports it in the file where the row is being written.

Two other values a copied row can carry along are its name and its summary place. Two columns with one name make the detailed CSV ambiguous, so I compare each pair of names as `std::string_view`, because comparing the `const char*` values would compare addresses. For the places I count how many fields are shown in the summary and require each place from 0 up to that count to occur exactly once. If three fields were shown at 0, 1 and 1, place 1 would occur twice and the check would fail. At 0, 1 and 3, place 2 would occur no times, and that fails too. Fields with the default place of -1 are not counted, so a column outside the summary stays legal.

A few limits are deliberate. The marking handles real and count fields, which are the kinds this record holds. A curve field would have a null `count` pointer, and calling that is not a constant expression, so it would stop the build rather than slip through. I leave the panel columns alone: MOTA takes panel column 3 and IDSW column 5, and other families probably take the remaining ones, so a single family's table cannot tell whether the panel is complete.

Nothing runs at evaluation time, so computed values, column order and saved records do not change. The comment above the table has to describe the stronger guarantee. The successful build is itself the test of the present table. To confirm that the checks bite, it is enough to repeat a member, a name or a place locally, one at a time, and see that the matching assertion fails.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "metrics/orvo_assignment.h"
@@ -227,7 +228,7 @@
 namespace {
 
 template <auto Member>
-auto* clear_at(orvoMetricsResult& r) {
+constexpr auto* clear_at(orvoMetricsResult& r) {
   return &(r.clear.*Member);
 }
 
@@ -240,8 +241,9 @@
 bool nothing_matched(const orvoMetricsResult& r, bool) { return r.clear.clr_tp == 0 && !r.clear.averaged; }
 bool shortcut(const orvoMetricsResult& r, bool) { return r.clear.shortcut; }
 
-// The table lists every member of orvoClearResult except the two flags below, and the
-// static_assert after the flags checks that together they cover all its members. zero_shortcut
+// The table lists every member of orvoClearResult except the two flags below. The static_asserts
+// after the flags check that together they hold each member exactly once, that no column name
+// repeats and that the summary places have no gap. zero_shortcut
 // applies to the ratios that stay 0 in a shortcut, while MLR, which is 1 there, has no such rule.
 constexpr orvoMetricField kClearFields[] = {
     orvo_real_field("MOTA", clear_at<&C::mota>, Range::at_most_one, orvo_headline(0, 3), zero_shortcut),
@@ -274,6 +276,52 @@
 static_assert(kOrvoMemberCount<orvoClearResult> == std::size(kClearFields) + std::size(kClearFlags),
               "every member of orvoClearResult is a field or a flag of the table");
 
+// Marks the member behind each field and flag in a default result, where all of them start as 0 or
+// false. An entry that finds its member marked shares it with an earlier entry. The count above
+// cannot see that, because a repeated member makes up for a missing one.
+constexpr bool clear_members_distinct() {
+  orvoMetricsResult r;
+  for (const orvoMetricField& field : kClearFields) {
+    if (field.kind == orvoFieldKind::real) {
+      if (*field.real(r) != 0.0) return false;
+      *field.real(r) = 1.0;
+    } else {
+      if (*field.count(r) != 0) return false;
+      *field.count(r) = 1;
+    }
+  }
+  for (const orvoRecordFlag& flag : kClearFlags) {
+    if (*flag.at(r)) return false;
+    *flag.at(r) = true;
+  }
+  return true;
+}
+
+constexpr bool clear_names_distinct() {
+  for (size_t i = 0; i < std::size(kClearFields); ++i) {
+    for (size_t j = i + 1; j < std::size(kClearFields); ++j) {
+      if (std::string_view(kClearFields[i].name) == kClearFields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Every place from 0 up to the number of fields shown in the summary is taken exactly once.
+constexpr bool clear_summary_complete() {
+  int shown = 0;
+  for (const orvoMetricField& field : kClearFields) shown += field.shown.summary >= 0 ? 1 : 0;
+  for (int place = 0; place < shown; ++place) {
+    if (std::count_if(std::begin(kClearFields), std::end(kClearFields),
+                      [place](const orvoMetricField& f) { return f.shown.summary == place; }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(clear_members_distinct(), "two entries of the table share a member of orvoClearResult");
+static_assert(clear_names_distinct(), "two fields of the table share a column name");
+static_assert(clear_summary_complete(), "the summary places of the table repeat or leave a gap");
+
 }  // namespace
 
 orvoMetricFamily orvo_clear_family() {
